In the packed SIMD kernel, a pixel whose orbit has settled into a short cycle still iterates until work.limit, although it can no longer escape. Let the kernel finish such a pixel early when it finds the orbit back in an earlier state, with unchanged counts, so that interior areas take fewer steps.

Today a lane gets its result in only two ways: its bit is set in `escaped`, or its `steps` run out. A batch lasts for the fewest steps left in any lane unless an escape ends it, so when every lane holds an interior pixel, nothing looks at the orbits before the limit. Yet a step depends only on x, y, d and the pixel's constant point. If those three values come back exactly, the orbit is a cycle that has already been passed through without an escape, and the count must be `work.limit`. Fixed-point orbits inside the set probably reach such exact cycles often, because rounding leaves them few states to move between.

The comparison fits at the end of a batch. At that moment `px`, `py` and `pd` still hold the state the batch began with, and the new state is about to overwrite them, so no extra saved state is needed. Testing at every step would catch more cycles, but it would burden the inner loop for all pixels. Batches also need a ceiling, or an interior-only batch would still run to the limit. I choose 120 steps because 120 is a multiple of 1 to 6, 8, 10 and 12, so a full batch returns any settled cycle of those periods to its starting state.

Take c = -1 in all lanes with a limit of 1000. In units of 1.0, x alternates between -1 and 0 while y stays 0. The present loop takes 1000 steps and stores 1000. With the ceiling, the batch stops after 120 steps with x, y and d all 0, as at the start, and 1000 is stored at once. If a neighbour escapes at step 7 instead, the c = -1 lane has x = -1 and d = 1, which differs from its start, so it goes on and can be recognised after a later batch.

Idle lanes also repeat their state, but the `kIdle` test still skips them first. An escape keeps precedence in the stored value, and a repeating lane takes the existing branch that stores the limit. A cycle whose period does not divide the batch length is simply not noticed and runs on as now. A test should compare the counts with those of the plain loop, using c = 0, c = -1 and a mix of interior and escaping pixels with limits below and above 120. The cost of the extra stops on slowly escaping pixels still has to be measured.

@@ -39,8 +39,9 @@
 // the iteration keeps them (sums and differences wrap as 32-bit arithmetic does); each product
 // is taken as two i64x2 halves (extmul_low and extmul_high), shifted, and its low halves
 // packed back with one shuffle. The escape test is made on the 64-bit squares, as in the
-// lane kernel. `kVectors` vectors; a lane that escapes or reaches the limit gets its next
-// pixel at once.
+// lane kernel. `kVectors` vectors; a lane that escapes, reaches the limit or ends a batch of
+// steps in the state it began it with (a cycle, which never escapes) gets its next pixel at
+// once.
 template <int kVectors>
 void count_packed(const RowWork& work) {
     typedef int32_t V4 __attribute__((vector_size(16)));
@@ -98,7 +99,9 @@
     const I2 below_four = I2{} + 0x7FFFFFFF;  // x^2 + y^2 < 4.0 in raw units
 
     while (live > 0) {
-        int32_t run = kIdleSteps;
+        // At most this many steps between two looks for cycles: a multiple of most short periods.
+        constexpr int32_t kCycleSteps = 120;
+        int32_t run = kCycleSteps;
         for (int l = 0; l < kLanes; ++l) run = steps[l] < run ? steps[l] : run;
         int32_t done = 0;
         unsigned escaped = 0;
@@ -125,7 +128,14 @@
                 break;
             }
         }
+        unsigned repeated = 0;  // lanes back in the state they began this batch with
         for (int v = 0; v < kVectors; ++v) {
+            V4 from_x, from_y, from_d;
+            __builtin_memcpy(&from_x, px + 4 * v, sizeof(V4));
+            __builtin_memcpy(&from_y, py + 4 * v, sizeof(V4));
+            __builtin_memcpy(&from_d, pd + 4 * v, sizeof(V4));
+            const V4 same = (x[v] == from_x) & (y[v] == from_y) & (d[v] == from_d);
+            repeated |= static_cast<unsigned>(wasm_i32x4_bitmask(reinterpret_cast<v128_t>(same))) << (4 * v);
             __builtin_memcpy(px + 4 * v, &x[v], sizeof(V4));
             __builtin_memcpy(py + 4 * v, &y[v], sizeof(V4));
             __builtin_memcpy(pd + 4 * v, &d[v], sizeof(V4));
@@ -133,7 +143,8 @@
         for (int l = 0; l < kLanes; ++l) {
             steps[l] -= done;
             const bool out = (escaped >> l) & 1;
-            if (pixel[l] == kIdle || (!out && steps[l] > 0)) continue;
+            const bool cycles = (repeated >> l) & 1;
+            if (pixel[l] == kIdle || (!out && !cycles && steps[l] > 0)) continue;
             // Escaped at this step: the steps before it; else the limit.
             work.counts[pixel[l]] = static_cast<uint16_t>(out ? work.limit - steps[l] - 1 : work.limit);
             --live;
